If the user changes the output folder while a run is in progress, a document's error log goes to the new folder instead of beside the document. If the field is emptied, the next document gets no folder. Logs should stay beside their document, and documents should always get a folder.

The folder edit stays live during a run because events are processed between steps. gerar() already copies it into localDocumento for each document and hands that copy to the generator. logErro() does not use the copy: it calls pasta() again for each problem reported. Suppose a document starts with the edit at C:\saida, the user types C:\outra, and the generator then reports a problem with nomearq equal to PPA. The present code writes log_erro_PPA.dat into C:\outra, although the generator still holds C:\saida. With the new lines the log goes into C:\saida.

The generator is the sender of the signal that reaches logErro(), and it carries its folder in local(). I therefore take the folder from sender() when it is a GeradorXml. Storing the folder in a new member of GeraXml would also work, but it would duplicate a value the generator already has and would have to be kept in step with each document. logErro() is also a public slot that can be called directly. In that case sender() gives no generator, and the slot keeps reading the edit as it does now.

The second weakness is in the copy itself. If the user clears the edit to type another folder just as the next document begins, localDocumento is empty and setLocal() receives an empty text. The new lines fall back to local, the folder that gerar() read when the run began and, as far as I know, refuses when empty. I considered using local for the whole run, but the present code deliberately reads the edit per document, so a complete new folder still applies to the next document.

A test should use a generator that changes the edit inside gera() and then emits onErro, and check that the log is in the first folder and absent from the second. Another should empty the edit during the first of two documents and check that the second generator's local() is the folder from the start of the run. A direct call to logErro() should still write to the folder in the edit.

@@ -277,9 +277,13 @@
         connect(gerador.get(), &GeradorXml::onBar1, this, &GeraXml::progressBar1);
         connect(gerador.get(), &GeradorXml::onBar2, this, &GeraXml::progressBar2);
         gerador->setExercicio(QString::number(m_ano));
-        // Kept for this document, so the path listed after gera() names the folder the generator
-        // was given even if the edit changes while events are processed.
-        const QString localDocumento = pasta();
+        // Kept for this document, so the path listed after gera() and the log written by logErro()
+        // name the folder the generator was given even if the edit changes while events are
+        // processed. An edit emptied since the run began names no folder at all; the one that
+        // passed the first check is used then.
+        QString localDocumento = pasta();
+        if (localDocumento.isEmpty())
+            localDocumento = local;
         gerador->setLocal(localDocumento);
         if (d.levaMes)
             gerador->setMes(m_m1);
@@ -463,8 +467,12 @@
     // Counted before the file is touched, so the problem shows in erros() even when its line
     // cannot be written.
     ++m_erros;
-    // The log goes beside the documents, also when the folder was typed without a final separator.
-    QFile log(QDir(pasta()).filePath(QStringLiteral("log_erro_") + nomearq + QStringLiteral(".dat")));
+    // The log goes beside the document being written: in the folder its generator was given, which
+    // the edit may no longer hold. In a direct call, without a generator's signal, the edit names
+    // the folder. QDir supplies the separator when the folder was typed without a final one.
+    const auto* gerador = qobject_cast<GeradorXml*>(sender());
+    const QString local = gerador ? gerador->local() : pasta();
+    QFile log(QDir(local).filePath(QStringLiteral("log_erro_") + nomearq + QStringLiteral(".dat")));
     // For record 12, field X and kind 1 the line reads "Registro:12  Descrição do Erro: Campo
     // Vazio  (Campo:X)  ".
     const QByteArray linha =
